The outbox tests cover only sent copies whose folder is known when they are queued. The store also accepts a copy with an empty path, which has to wait until the account's folder is decided, and no case here exercises that. A mistake there could offer a copy without a folder or lose the user's only copy of a sent message.

Please cover such waiting copies: they are held back while other copies are tried, failed and settled, they survive reopening, they take the decided folder, and they are dropped when there is none. One account's decision must leave another's copies alone.

The existing outbox test queues three copies for "a1" under "Sent" and "Other" and one for "a2" under "Sent". Every `store_outbox_add` call there passes a path. The store's interface has a second way in: an empty path means that the folder is decided later, once the account's folder list has been stored. `store_outbox_undecided` tells whether such entries exist, and `store_outbox_place` settles them. The present lines call neither.

This gap matters more than an ordinary missing case, because only the store holds a queued sent copy. If a waiting entry were offered too early, the sender would get an item with an empty path. If it were lost, the server could not give it back. Both outcomes are silent, so a test is the natural place to catch them.

I want two kinds of coverage. The first is a waiting entry that lives beside ordinary ones through the existing scenario of tries, failures, parking and reopening. The second is a pair of short tests about the decision itself, one where a folder is given and one where there is none. Using only separate tests would leave out the interplay with parking and reopening, which the existing scenario already sets up at no extra cost.

In the existing scenario I queue `waiting` for "a1" with the bytes "four", right after the other copies, and a second copy without a folder for "a2". The lists expected from `store_outbox` need no change, and that is the useful part. Under the present lines, the first check expects `first`, `second` and `third` from an account that has exactly those three entries. With the new entry, "a1" has four entries and the same three-item expectation now also proves that the fourth is held back.

The expectation that `store_outbox_failure` reports nothing for a clean outbox should hold as well. The waiting entry has never been tried or failed, so it is no failure to show. After `third` is settled with `store_outbox_done`, I check that "a1" still has an undecided entry, because settling one copy must not settle another that merely waits.

Reopening is the riskiest moment, since that is when the store drops the entries of accounts that no longer exist. "a2" is never saved as an account in this test, so both of its entries have to go, including the one without a folder. For "a1", `waiting` has to stay. The comment above that step speaks of unparking and of dropped accounts, so it should also say that a waiting entry waits on.

An empty `store_outbox` for "a2" is weak evidence for the waiting copy, because that list hides entries without a folder anyway. I therefore check `store_outbox_undecided` for "a2" and also read the raw rows through the peer connection. A small helper, `outbox_ids`, selects the ids from `pending_sent` in order. It relies only on the `id` column, which the scenario already uses when it clears an error by hand. After reopening, the rows must be exactly `first`, `second` and `waiting`.

The scenario then places the entry under "Sent". The list for "a1" goes from two items to three: `first` with one try and no failures, `second` untouched, and `waiting` as "Sent", "four", 0, 0. The order follows from the interface: entries that never failed come first, by arrival, and reopening has reset the failures of `first`, so all three are in the same group.

The first new test concentrates on placement. It queues `early` without a folder, `known` under "Other", `late` without a folder, and one waiting copy for "a2". Before the decision, "a1" offers only `known`. After "Sent" is decided, it offers `early`, `known` and `late` in that order, and `known` still names "Other". This shows that placement touches only entries that wait, and that an entry keeps its arrival position instead of going to the end. The bytes of `early` contain a NUL, so a placement that damaged the content would be noticed.

Two further properties belong in the same test. Once nothing waits for "a1", deciding "Elsewhere" or deciding that there is no folder must leave the list as it was, because those calls apply only to waiting entries. A placed entry must also behave like any other afterwards. When `early` is tried and refused, it goes behind `known` and `late`, and the failure to show names "Sent", the folder it was given.

The second new test covers the destructive answer. With no folder, the waiting entry of "a1" disappears, while the one that already has "Sent" stays and so does the waiting entry of "a2". I check this with `outbox_ids`, since the list alone cannot distinguish a dropped entry from a hidden one. A copy queued later without a path has to wait again, which shows that the earlier decision is not remembered for new entries. Finally, "a2" gets its own folder and offers its copy, so that entry is shown to be intact and not merely present.

I considered checking the stored path or the account through raw SQL, but that would tie the tests to column names and to how an undecided folder is represented. The ids are enough to show existence, and the public calls show everything else. I also leave out what happens when an entry is tried before it has a folder, because the interface promises nothing about it. Everything here rests on what the store's interface already states, so the program itself needs no change.

@@ -138,6 +138,11 @@
               ElementsAre("a1|1,1,1,1,1,1", "a2|0"));
 }
 
+// The ids of all stored entries, whatever their account or state.
+std::vector<std::string> outbox_ids(testing::Peer& peer) {
+  return peer.column("SELECT id FROM pending_sent ORDER BY id");
+}
+
 TEST(Outbox, ArrivalOrderTriesFailuresAndParking) {
   StoreFixture s;
   ASSERT_TRUE(store_save_account(*s, "a1", AccountConfig{.email = "a@x"}));
@@ -146,6 +151,11 @@
   const auto second = *store_outbox_add(*s, "a1", "Sent", "two");
   const auto third = *store_outbox_add(*s, "a1", "Other", "three");
   ASSERT_TRUE(store_outbox_add(*s, "a2", "Sent", "other account"));
+  // Without a path an entry waits for its folder, and is not offered
+  // until it has one.
+  const auto waiting = *store_outbox_add(*s, "a1", "", "four");
+  ASSERT_TRUE(store_outbox_add(*s, "a2", "", "other account, waiting"));
+  EXPECT_TRUE(*store_outbox_undecided(*s, "a1"));
   EXPECT_LT(first, second);
   EXPECT_THAT(*store_outbox(*s, "a1"), ElementsAre(OutboxItem{first, "Sent", bytes, 0, 0}, OutboxItem{second, "Sent", "two", 0, 0},
                                                    OutboxItem{third, "Other", "three", 0, 0}));
@@ -162,12 +172,14 @@
               ElementsAre(OutboxItem{second, "Sent", "two", 0, 0}, OutboxItem{first, "Sent", bytes, 1, 1}));
   EXPECT_EQ(*store_outbox_failure(*s, "a1"), (OutboxFailure{"Other", "Folder is gone", 1, true}));
   ASSERT_TRUE(store_outbox_done(*s, third));
+  EXPECT_TRUE(*store_outbox_undecided(*s, "a1"));  // the waiting one is not settled with it
   EXPECT_EQ(*store_outbox_failure(*s, "a1"), (OutboxFailure{"Sent", "The server refused: over quota", 1, false}));
   s.peer().exec("UPDATE pending_sent SET error = NULL WHERE id = " + std::to_string(first));
   EXPECT_EQ(store_outbox_failure(*s, "a1")->value().error, "");
 
   // Reopening unparks with failures reset and tries kept, and drops the
-  // entries of accounts that no longer exist.
+  // entries of accounts that no longer exist; an entry waiting for its
+  // folder waits on.
   ASSERT_TRUE(store_outbox_failed(*s, first, "again", true));
   EXPECT_THAT(*store_outbox(*s, "a1"), ElementsAre(OutboxItem{second, "Sent", "two", 0, 0}));
   s.store.reset();
@@ -175,6 +187,63 @@
   EXPECT_THAT(*store_outbox(*s, "a1"), ElementsAre(OutboxItem{first, "Sent", bytes, 1, 0}, OutboxItem{second, "Sent", "two", 0, 0}));
   EXPECT_EQ(*store_outbox_failure(*s, "a1"), std::nullopt);
   EXPECT_THAT(*store_outbox(*s, "a2"), IsEmpty());
+  EXPECT_FALSE(*store_outbox_undecided(*s, "a2"));
+  EXPECT_TRUE(*store_outbox_undecided(*s, "a1"));
+  EXPECT_THAT(outbox_ids(s.peer()),
+              ElementsAre(std::to_string(first), std::to_string(second), std::to_string(waiting)));
+  ASSERT_TRUE(store_outbox_place(*s, "a1", "Sent"));
+  EXPECT_THAT(*store_outbox(*s, "a1"), ElementsAre(OutboxItem{first, "Sent", bytes, 1, 0}, OutboxItem{second, "Sent", "two", 0, 0},
+                                                   OutboxItem{waiting, "Sent", "four", 0, 0}));
+}
+
+TEST(Outbox, WaitingEntriesTakeTheDecidedFolder) {
+  StoreFixture s;
+  EXPECT_FALSE(*store_outbox_undecided(*s, "a1"));  // nothing queued
+  const std::string bytes("From: a\r\n\r\n\0body", 16);
+  const auto early = *store_outbox_add(*s, "a1", "", bytes);
+  const auto known = *store_outbox_add(*s, "a1", "Other", "known");
+  const auto late = *store_outbox_add(*s, "a1", "", "late");
+  ASSERT_TRUE(store_outbox_add(*s, "a2", "", "other account"));
+  EXPECT_THAT(*store_outbox(*s, "a1"), ElementsAre(OutboxItem{known, "Other", "known", 0, 0}));
+
+  // Only this account's waiting entries get the folder, each in its place
+  // by arrival.
+  ASSERT_TRUE(store_outbox_place(*s, "a1", "Sent"));
+  EXPECT_FALSE(*store_outbox_undecided(*s, "a1"));
+  EXPECT_TRUE(*store_outbox_undecided(*s, "a2"));
+  EXPECT_THAT(*store_outbox(*s, "a2"), IsEmpty());
+  const auto placed = ElementsAre(OutboxItem{early, "Sent", bytes, 0, 0}, OutboxItem{known, "Other", "known", 0, 0},
+                                  OutboxItem{late, "Sent", "late", 0, 0});
+  EXPECT_THAT(*store_outbox(*s, "a1"), placed);
+
+  // Nothing waits any more: another decision moves and drops nothing.
+  ASSERT_TRUE(store_outbox_place(*s, "a1", "Elsewhere"));
+  ASSERT_TRUE(store_outbox_place(*s, "a1", std::nullopt));
+  EXPECT_THAT(*store_outbox(*s, "a1"), placed);
+
+  // From here on a placed entry is like any other.
+  ASSERT_TRUE(store_outbox_tried(*s, early));
+  ASSERT_TRUE(store_outbox_failed(*s, early, "over quota", false));
+  EXPECT_THAT(*store_outbox(*s, "a1"), ElementsAre(OutboxItem{known, "Other", "known", 0, 0}, OutboxItem{late, "Sent", "late", 0, 0},
+                                                   OutboxItem{early, "Sent", bytes, 1, 1}));
+  EXPECT_EQ(*store_outbox_failure(*s, "a1"), (OutboxFailure{"Sent", "over quota", 1, false}));
+}
+
+TEST(Outbox, WaitingEntriesAreDroppedWhenThereIsNoFolder) {
+  StoreFixture s;
+  ASSERT_TRUE(store_outbox_add(*s, "a1", "", "waiting"));
+  const auto known = *store_outbox_add(*s, "a1", "Sent", "known");
+  const auto foreign = *store_outbox_add(*s, "a2", "", "other account");
+  ASSERT_TRUE(store_outbox_place(*s, "a1", std::nullopt));
+  EXPECT_FALSE(*store_outbox_undecided(*s, "a1"));
+  EXPECT_THAT(outbox_ids(s.peer()), ElementsAre(std::to_string(known), std::to_string(foreign)));
+
+  // The decision holds for what waited then: a later entry waits again.
+  ASSERT_TRUE(store_outbox_add(*s, "a1", "", "later"));
+  EXPECT_TRUE(*store_outbox_undecided(*s, "a1"));
+  EXPECT_THAT(*store_outbox(*s, "a1"), ElementsAre(OutboxItem{known, "Sent", "known", 0, 0}));
+  ASSERT_TRUE(store_outbox_place(*s, "a2", "Sent"));
+  EXPECT_THAT(*store_outbox(*s, "a2"), ElementsAre(OutboxItem{foreign, "Sent", "other account", 0, 0}));
 }
 
 }  // namespace
